Getting hold of a writer's record and reporting a failed batch flush are spelled out again and again in the batching code. The application's flush, the flush event and the batch write each carry their own start, goto and modify sequence, and four places separately decide that a timed-out flush is not logged. The few differences that matter are hard to see among the copies, and a fix to one is easily missed in the others. Please restructure this so that each of these steps is written once, with results, failure reasons, log messages and log levels unchanged.

Three functions here take a writer's record for themselves. PRESPsWriter_flushBatchInternal does it for an application flush, PRESPsWriter_onFlushBatch for the delayed flush, and PRESPsWriterBatch_claimRecord for a sample that needs the record. Each one starts a cursor on the writer table, pushes it on a cursor stack, goes to the record through a weak reference, and calls REDACursor_modifyReadWriteArea. Each one also has its own null checks and its own messages.

The copies are nearly equal, but not quite. When the weak reference is stale, the flush and the write log at QAVLog_LEVEL_ERROR, while the flush event logs at QAVLog_LEVEL_LOCAL, because a writer that is gone took its batch with it. That difference is deliberate, yet it is one token inside some twenty lines that otherwise match. A maintainer has to compare the three sequences word by word to find it.

The second repetition is the report of a failed flush. Four places compare the failure reason with PRES_RETCODE_WRITER_TIMEOUT and log "error flushing batch" when it is something else. These are PRESPsWriter_flushBatchInternal, PRESPsWriter_onFlushBatch, PRESPsWriterBatch_flushOnTheWay and PRESPsWriterBatch_flushPendingBatch. The rule is the same each time: a timeout is told by the reason alone, and anything else is also an error in the log.

The third is the question whether the writer is still enabled. PRESPsWriter_flushBatchWithCursor and PRESPsWriterBatch_claimRecord both log QAVLOG_ALREADY_DESTROYED_s when it is not. The flush event asks the same question but gives the record back and ends without a message.

I want one function for the claim, PRESPsWriterBatch_claimWriter. It returns the record or NULL and hands the cursor back through a pointer, because every caller needs the cursor afterwards. The cursor stack stays with the caller and is passed by reference. If the helper owned the stack, the cursor would be finished as soon as the helper returned, and the claim would be lost with it.

The stale-reference difference becomes a bool parameter, mayBeGone. I considered passing the log level itself, but the level goes through the PRESPsWriter_log macro, and I would rather keep the plain constants at the call than depend on what that macro accepts. A bool also states the reason for the quieter message, which a level does not.

The claim should not check that the writer is alive, although that looks tempting. PRESPsWriter_flushBatchInternal does not check it today: PRESPsWriter_flushBatchWithCursor does, and logs under its own method name, after which the caller logs "error flushing batch". With the check inside the claim, an application flush of a disabled writer would log a different method name and lose the second message. So the check becomes two small functions, PRESPsWriterBatch_isAlive, which is silent, and PRESPsWriterBatch_checkAlive, which logs, and each caller picks the one that matches what it does now.

For the same kind of reason the claim leaves the ownership mark in place. PRESPsWriterBatch_claimRecord drops it right after its alive check, and the two flush callers hand the claimed cursor on to PRESPsWriter_flushBatchWithCursor. The helper's comment should say both things, so that nobody assumes the returned record is ready for the history's callbacks.

All three claims use cursor index 0 of the writer table. Two write the literal, and the flush event uses a constant of its own with the same value. With a single claim there is a single index, so I make the constant general, as PRES_PS_WRITER_BATCH_WRITER_CURSOR, and keep the remark about the batch thread in its comment.

On the write side, PRESPsWriterBatch_flushOnTheWay and PRESPsWriterBatch_flushPendingBatch make the same call with the same arguments whenever the record is claimed. I put that into PRESPsWriterBatch_flushForSample, which also keeps the branch for a sample without a record and reports the failure. The pending flush reads w->record->historyDriver before it flushes, so the record is always there, and the branch picks the same call as today. What remains in each of the two functions is its own decision about the write.

Take a flush that fails with PRES_RETCODE_WRITER_TIMEOUT, 0x020D100A, in PRESPsWriterBatch_flushOnTheWay. Under the present lines the log is skipped and the function returns !w->secondTry: true when the sample is already in the batch, false when it still waits for a new one. The new expression requires the timeout reason and !w->secondTry, so it gives the same two answers. With PRES_RETCODE_WRITER_ERROR, 0x020D1001, both forms log "error flushing batch" and return false, whatever secondTry is. PRESPsWriterBatch_flushPendingBatch returns false for both reasons before and after.

Now take a weak reference whose writer has been removed. Today PRESPsWriter_onFlushBatch logs REDA_TABLE_GOTO_WR_FAILURE_s at the local level and returns 0, while PRESPsWriter_flushBatchInternal logs it as an error and returns false. Under the new lines both get NULL from the claim, after mayBeGone, true for the first and false for the second, has chosen the same level as before. The return values stay 0 and false, because each caller still writes its own.

One oddity has to survive. When a sample has no record, its flush goes through PRESPsWriter_flushBatchInternal, which logs a failure under its own name, and the write then logs it again under w->methodName. It would be easy to drop the second message while merging the code, but somebody may rely on seeing which write failed. The new function therefore reports after either branch, which keeps both messages.

Nothing changes for callers: the public functions keep their signatures, and the data writer's write and flush calls get the same results and reasons. Existing tests should pass as they stand. If I add any, they should pin the points where the copies differ: the flush event returning 0 for a removed writer, the same for a disabled writer with the record given back, and a timed-out flush failing the write only when the sample is not yet in the batch.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The event thread's first writer cursor: the flush event is the batch thread's only user of it.
-constexpr int32_t PRES_PS_WRITER_BATCH_EVENT_WRITER_CURSOR = 0;
+// The worker's first writer cursor: every claim made here goes through it. On the batch thread
+// the flush event is its only user.
+constexpr int32_t PRES_PS_WRITER_BATCH_WRITER_CURSOR = 0;
 
 QAVClockTime PRESPsWriterBatch_now(const PRESPsService *service) {
     QAVClockTime now = QAVClockTime_ZERO;
@@ -40,6 +41,63 @@
 bool PRESPsWriterBatch_isZero(const QAVClockTime &time) {
     return time.sec == 0 && time.frac == 0;
 }
+
+// ---- what the flushes and the writes share ----
+
+bool PRESPsWriterBatch_isAlive(const PRESPsServiceWriterRW *writer) {
+    return writer->handle->head.state == PRES_ENTITY_STATE_ENABLED;
+}
+
+// The same for a caller to whom a writer that is not alive is an error: logged.
+bool PRESPsWriterBatch_checkAlive(const PRESPsServiceWriterRW *writer, const char *methodName) {
+    if (PRESPsWriterBatch_isAlive(writer)) {
+        return true;
+    }
+    PRESPsWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ALREADY_DESTROYED_s,
+                     PRES_PS_SERVICE_WRITER_TABLE);
+    return false;
+}
+
+// Claims the record writerWR names through the worker's first writer cursor, which goes to
+// *cursor and is pushed to cursors (the caller's, so that the claim outlives this call). NULL,
+// logged, when it cannot be had; a stale reference is no error when the writer may be gone.
+// Left to the caller: whether the writer is alive, and dropping the claim's ownership mark.
+PRESPsServiceWriterRW *PRESPsWriterBatch_claimWriter(REDACursor **cursor, PRESPsServiceCursorStack &cursors,
+                                                     PRESPsService *service,
+                                                     const REDAWeakReference *writerWR, bool mayBeGone,
+                                                     const char *methodName, REDAWorker *worker) {
+    *cursor = cursors.push(
+        PRESPsService_startCursor(&service->writerTable, PRES_PS_WRITER_BATCH_WRITER_CURSOR,
+                                  PRES_PS_SERVICE_WRITER_TABLE, false, methodName, worker));
+    if (*cursor == nullptr) {
+        return nullptr;
+    }
+    if (!REDACursor_gotoWeakReference(*cursor, nullptr, writerWR)) {
+        if (mayBeGone) {
+            PRESPsWriter_log(QAVLog_LEVEL_LOCAL, methodName, &REDA_TABLE_GOTO_WR_FAILURE_s,
+                             PRES_PS_SERVICE_WRITER_TABLE);
+        } else {
+            PRESPsWriter_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_GOTO_WR_FAILURE_s,
+                             PRES_PS_SERVICE_WRITER_TABLE);
+        }
+        return nullptr;
+    }
+    auto *record = static_cast<PRESPsServiceWriterRW *>(REDACursor_modifyReadWriteArea(*cursor));
+    if (record == nullptr) {
+        PRESPsWriter_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_MODIFY_FAILURE_s,
+                         PRES_PS_SERVICE_WRITER_TABLE);
+    }
+    return record;
+}
+
+// Logs a failed flush, unless it timed out: the failure reason alone tells that.
+void PRESPsWriterBatch_logFlushFailure(int32_t failReason, const char *methodName) {
+    if (failReason != PRES_RETCODE_WRITER_TIMEOUT) {
+        PRESPsWriter_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "error flushing batch");
+    }
+}
+
+// ---- the flush event's posts ----
 
 // Posts the writer's flush event for time (snooze zero): a pending one is rescheduled, since
 // the writer's record reference identifies it. False, logged "!add %s" "event", when it cannot be.
@@ -197,9 +255,7 @@
     int32_t ownFailReason = PRES_RETCODE_WRITER_ERROR;
     int32_t *reason = failReason != nullptr ? failReason : &ownFailReason;
     *reason = PRES_RETCODE_WRITER_ERROR;
-    if (writer->handle->head.state != PRES_ENTITY_STATE_ENABLED) {
-        PRESPsWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ALREADY_DESTROYED_s,
-                         PRES_PS_SERVICE_WRITER_TABLE);
+    if (!PRESPsWriterBatch_checkAlive(writer, METHOD_NAME)) {
         return false;
     }
     PRESPsWriterOperation op;
@@ -231,27 +287,15 @@
     auto *service = reinterpret_cast<PRESPsService *>(writer->head.service);
     const QAVClockTime startTime = PRESPsWriterBatch_now(service);
     PRESPsServiceCursorStack cursors;
-    REDACursor *cursor = cursors.push(PRESPsService_startCursor(
-        &service->writerTable, 0, PRES_PS_SERVICE_WRITER_TABLE, false, METHOD_NAME, worker));
-    if (cursor == nullptr) {
-        return false;
-    }
-    if (!REDACursor_gotoWeakReference(cursor, nullptr, &writer->recordWR)) {
-        PRESPsWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_GOTO_WR_FAILURE_s,
-                         PRES_PS_SERVICE_WRITER_TABLE);
-        return false;
-    }
-    auto *record = static_cast<PRESPsServiceWriterRW *>(REDACursor_modifyReadWriteArea(cursor));
+    REDACursor *cursor = nullptr;
+    PRESPsServiceWriterRW *record = PRESPsWriterBatch_claimWriter(
+        &cursor, cursors, service, &writer->recordWR, false, METHOD_NAME, worker);
     if (record == nullptr) {
-        PRESPsWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_MODIFY_FAILURE_s,
-                         PRES_PS_SERVICE_WRITER_TABLE);
         return false;
     }
     if (!PRESPsWriter_flushBatchWithCursor(reason, service, record, cursor, blocking, 1, &startTime,
                                            worker)) {
-        if (*reason != PRES_RETCODE_WRITER_TIMEOUT) {
-            PRESPsWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "error flushing batch");
-        }
+        PRESPsWriterBatch_logFlushFailure(*reason, METHOD_NAME);
         return false;
     }
     REDACursor_finishReadWriteArea(cursor);
@@ -269,33 +313,22 @@
     memcpy(&event, storage, sizeof(event));
     PRESPsService *service = event.service;
     PRESPsServiceCursorStack cursors;
-    REDACursor *cursor = cursors.push(
-        PRESPsService_startCursor(&service->writerTable, PRES_PS_WRITER_BATCH_EVENT_WRITER_CURSOR,
-                                  PRES_PS_SERVICE_WRITER_TABLE, false, METHOD_NAME, worker));
-    if (cursor == nullptr) {
+    REDACursor *cursor = nullptr;
+    // A writer that is gone took its batch with it: the event ends quietly.
+    PRESPsServiceWriterRW *writer = PRESPsWriterBatch_claimWriter(
+        &cursor, cursors, service, &event.writerWR, true, METHOD_NAME, worker);
+    if (writer == nullptr) {
         return 0;
     }
-    // A writer that is gone took its batch with it: the event ends quietly.
-    if (!REDACursor_gotoWeakReference(cursor, nullptr, &event.writerWR)) {
-        PRESPsWriter_log(QAVLog_LEVEL_LOCAL, METHOD_NAME, &REDA_TABLE_GOTO_WR_FAILURE_s,
-                         PRES_PS_SERVICE_WRITER_TABLE);
-        return 0;
-    }
-    auto *writer = static_cast<PRESPsServiceWriterRW *>(REDACursor_modifyReadWriteArea(cursor));
-    if (writer == nullptr) {
-        PRESPsWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_MODIFY_FAILURE_s,
-                         PRES_PS_SERVICE_WRITER_TABLE);
-        return 0;
-    }
-    if (writer->handle->head.state != PRES_ENTITY_STATE_ENABLED) {
+    if (!PRESPsWriterBatch_isAlive(writer)) {
         REDACursor_finishReadWriteArea(cursor);
         return 0;
     }
     int32_t failReason = PRES_RETCODE_WRITER_ERROR;
     if (PRESPsWriter_flushBatchWithCursor(&failReason, service, writer, cursor, 0, 0, nullptr, worker)) {
         REDACursor_finishReadWriteArea(cursor);
-    } else if (failReason != PRES_RETCODE_WRITER_TIMEOUT) {
-        PRESPsWriter_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "error flushing batch");
+    } else {
+        PRESPsWriterBatch_logFlushFailure(failReason, METHOD_NAME);
     }
     // Parked until the next batch starts and reschedules it.
     *outNewTime = QAVClockTime_INFINITE;
@@ -414,23 +447,25 @@
     return false;
 }
 
-// A flush on the way of a sample (re-parking the flush event), blocking only when the sample
-// waits for it: fails the write, logged unless it timed out; a timeout with the sample already
-// in the batch is no failure of the write.
-bool PRESPsWriterBatch_flushOnTheWay(PRESPsWriterBatchWrite *w, bool blocking) {
+// A flush for the sake of a sample (re-parking the flush event), through the record when it is
+// claimed: a failure is logged unless it timed out.
+bool PRESPsWriterBatch_flushForSample(PRESPsWriterBatchWrite *w, bool blocking) {
     const bool flushed =
         w->record != nullptr
             ? PRESPsWriter_flushBatchWithCursor(w->failReason, w->service, w->record, w->cursor,
                                                 blocking ? 1 : 0, 1, &w->startTime, w->worker)
             : PRESPsWriter_flushBatchInternal(w->handle, w->failReason, blocking ? 1 : 0, w->worker);
-    if (flushed) {
-        return true;
-    }
-    if (*w->failReason != PRES_RETCODE_WRITER_TIMEOUT) {
-        PRESPsWriter_log(QAVLog_LEVEL_ERROR, w->methodName, &QAVLOG_ANY_FAILURE_s, "error flushing batch");
-        return false;
-    }
-    return !w->secondTry;
+    if (!flushed) {
+        PRESPsWriterBatch_logFlushFailure(*w->failReason, w->methodName);
+    }
+    return flushed;
+}
+
+// The flush after the sample's first try, blocking only when the sample waits for it: a failure
+// fails the write, except a timeout with the sample already in the batch.
+bool PRESPsWriterBatch_flushOnTheWay(PRESPsWriterBatchWrite *w, bool blocking) {
+    return PRESPsWriterBatch_flushForSample(w, blocking) ||
+           (*w->failReason == PRES_RETCODE_WRITER_TIMEOUT && !w->secondTry);
 }
 
 // Flushes the batch in progress when the history asks for a flush before anything else is
@@ -438,14 +473,7 @@
 bool PRESPsWriterBatch_flushPendingBatch(PRESPsWriterBatchWrite *w, bool blocking) {
     int32_t pending = 0;
     PRESWriterHistoryDriver_getBatchState(w->record->historyDriver, &pending);
-    if (pending == 0 || PRESPsWriter_flushBatchWithCursor(w->failReason, w->service, w->record, w->cursor,
-                                                          blocking ? 1 : 0, 1, &w->startTime, w->worker)) {
-        return true;
-    }
-    if (*w->failReason != PRES_RETCODE_WRITER_TIMEOUT) {
-        PRESPsWriter_log(QAVLog_LEVEL_ERROR, w->methodName, &QAVLOG_ANY_FAILURE_s, "error flushing batch");
-    }
-    return false;
+    return pending == 0 || PRESPsWriterBatch_flushForSample(w, blocking);
 }
 
 // Claims the writer's record through the worker's first writer cursor (pushed to cursors), the
@@ -455,25 +483,9 @@
         return true;
     }
     w->startTime = PRESPsWriterBatch_now(w->service);
-    w->cursor = cursors.push(PRESPsService_startCursor(
-        &w->service->writerTable, 0, PRES_PS_SERVICE_WRITER_TABLE, false, w->methodName, w->worker));
-    if (w->cursor == nullptr) {
-        return false;
-    }
-    if (!REDACursor_gotoWeakReference(w->cursor, nullptr, &w->handle->recordWR)) {
-        PRESPsWriter_log(QAVLog_LEVEL_ERROR, w->methodName, &REDA_TABLE_GOTO_WR_FAILURE_s,
-                         PRES_PS_SERVICE_WRITER_TABLE);
-        return false;
-    }
-    w->record = static_cast<PRESPsServiceWriterRW *>(REDACursor_modifyReadWriteArea(w->cursor));
-    if (w->record == nullptr) {
-        PRESPsWriter_log(QAVLog_LEVEL_ERROR, w->methodName, &REDA_TABLE_MODIFY_FAILURE_s,
-                         PRES_PS_SERVICE_WRITER_TABLE);
-        return false;
-    }
-    if (w->record->handle->head.state != PRES_ENTITY_STATE_ENABLED) {
-        PRESPsWriter_log(QAVLog_LEVEL_ERROR, w->methodName, &QAVLOG_ALREADY_DESTROYED_s,
-                         PRES_PS_SERVICE_WRITER_TABLE);
+    w->record = PRESPsWriterBatch_claimWriter(&w->cursor, cursors, w->service, &w->handle->recordWR, false,
+                                              w->methodName, w->worker);
+    if (w->record == nullptr || !PRESPsWriterBatch_checkAlive(w->record, w->methodName)) {
         return false;
     }
     // The history's callbacks on this thread claim the record through cursors of their own.
